While a help document or the web site is being opened, shellOpen can switch SIGCHLD from ignored to default for the whole program, for up to about a second. Any other child that ends in that time stays behind as a zombie. If the program has a SIGCHLD handler that collects every child, the open can also be reported as failed although xdg-open succeeded. Opening a target should leave the program's SIGCHLD disposition alone, and the answer should not depend on who collects the child process. Success, failure and the one-second limit should otherwise mean what they mean now.

shellOpen forks a go-between, and today it learns the outcome from the go-between's wait status alone. An exit status of 0 means that xdg-open succeeded, another exit status means failure, and death by SIGALRM means that xdg-open was still running when the answer time ended. All of this works only if waitForChild on the go-between really returns a status.

A wait status is a fragile channel inside a larger program, because it depends on process-wide state that shellOpen does not own. If SIGCHLD is ignored, the kernel discards the child and waitpid gives ECHILD. ChildStatusesKept exists to prevent this: it sets SIGCHLD to SIG_DFL when it finds SIG_IGN, and its destructor puts the saved disposition back.

That remedy has a side effect. A signal disposition belongs to the process and not to the calling thread, and the object lives until shellOpen returns, which can take about a second because kOpenerAnswerSeconds is 1. If another child of the program ends in that window, it becomes a zombie. Restoring SIG_IGN afterwards does not collect it, because the disposition matters at the moment the child ends.

The second weakness is the case the class deliberately leaves alone, a handler of the program's own. A handler that waits for every child can collect the go-between before waitForChild does. Then waitForChild does not return the go-between's pid, and shellOpen returns false even though xdg-open may have accepted the target. The help code opens the web site through shellOpen and tests its result, so a wrong false probably reaches the user as a failure message.

I could try to mend this with more signal handling, for instance by replacing the program's handler during the call as well. That would only widen the side effect, since the program would then miss notifications about its own children. Blocking SIGCHLD in the calling thread is no better, because another thread can still take the signal. The sounder course is to stop using the wait status as the message.

So the go-between gets a pipe and sends one byte through it. A small class, AnswerPipe, owns both ends, and it takes the place of ChildStatusesKept. The byte is xdg-open's exit status, and 0 also stands for a request that was accepted because xdg-open is still running. Nothing that happens to SIGCHLD in the program can take that byte away once it is written. The wait on the go-between remains, but only to avoid leaving a zombie, and its result no longer matters.

The alarm needs a new role. Today SIGALRM has its default action in the go-between, and the parent recognises that death through WTERMSIG. If I kept that, the parent would see only end of file on the pipe, and it could not tell the alarm from a go-between killed for another reason. I therefore give SIGALRM a handler, answerAccepted, which writes the accepted answer and exits. End of file without a byte can then keep meaning failure, just as death by any signal other than SIGALRM gives false today.

The handler and the normal path share answerAndExit, which uses only write and _exit. Both are async-signal-safe, so they are allowed in a handler and in a forked copy of a threaded program. The descriptor has to reach the handler through a namespace-level variable, answerEnd, because a handler receives nothing but the signal number. It is assigned only in the go-between, before the handler is installed, so the program's own copy stays at -1.

There is a small race at the end of the answer time. The alarm can fire just after the normal path has written its byte and before it has exited, so a second byte goes into the pipe. The parent reads exactly one byte, so the first answer counts. If the alarm fires just before the normal write, the answer is accepted, which is what the present code also reports when the alarm wins.

The ends of the pipe need care, because a viewer can run for hours. I create them with pipe2 and O_CLOEXEC, so xdg-open does not hold them after exec. The parent closes its own write end before reading, otherwise it would wait forever if the go-between died silently. The read is retried on EINTR, which matters precisely when the program has a SIGCHLD handler. The go-between keeps its copy of the read end, so its write cannot raise SIGPIPE.

Take a program with SIGCHLD ignored and an xdg-open that exits with 3. At present the disposition becomes SIG_DFL, the go-between exits with 3, and shellOpen returns false. With the pipe the byte is 3, which differs from kOpenerAccepted, so the result is still false, but SIGCHLD stays ignored throughout. The final waitForChild then returns once the go-between has gone, with an error that is harmless.

Now take a handler that collects every child, and an xdg-open that exits with 0. When the handler gets to the go-between first, the present code returns false. With the pipe the byte 0 is read whoever collects the process, and the result is true. An xdg-open still running after one second gives true both before and after: now through WTERMSIG being SIGALRM, then through the byte 0 from the handler.

One new way to fail appears: if the program has no free descriptors, pipe2 fails and shellOpen returns false without starting anything. That matches how a failed fork is already treated, so callers need no new case. In the go-between itself, SIGCHLD must still be set to the default, because there the status of xdg-open is obtained with a real wait. The program's disposition is now inherited unchanged, so that step carries the whole weight.

Tests should pin down the answers 0, non-zero and still running under three SIGCHLD dispositions: default, ignored, and a handler that waits for every child. With SIGCHLD ignored, a test should also read the disposition from another thread while a slow xdg-open stand-in runs, and expect SIG_IGN. A last check is that no child remains after the call and that the number of open descriptors is the same before and after it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,10 @@
 const std::size_t kFirstPathBuffer = 256;
 /// How long xdg-open is given to answer before it counts as having accepted.
 const unsigned kOpenerAnswerSeconds = 1;
-/// Exit status of the go-between when xdg-open could not be started or gave no status.
+/// The go-between's answer when xdg-open is still running after the answer time; the
+/// same as a successful exit status.
+const int kOpenerAccepted = 0;
+/// The go-between's answer when xdg-open could not be started or gave no status.
 const int kOpenerNotStarted = 127;
 
 std::string readSelfExecutable()
@@ -78,33 +82,64 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-/// Sets SIGCHLD to the default for its lifetime when it is ignored, as a launcher can
-/// leave it: an ignored SIGCHLD lets children vanish unwaited, and waitpid then
-/// gives ECHILD instead of their status. A handler of the program's own stays.
-class ChildStatusesKept
+/// The pipe the go-between answers through. A wait status would be lost to an ignored
+/// SIGCHLD or to a handler that collects every child; a byte in the pipe is not, so
+/// the program's SIGCHLD disposition stays as it is. Both ends close on exec.
+class AnswerPipe
 {
 public:
-    ChildStatusesKept()
-    {
-        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0 || (saved_.sa_flags & SA_SIGINFO) ||
-            saved_.sa_handler != SIG_IGN)
-            return;
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        changed_ = ::sigaction(SIGCHLD, &fallback, nullptr) == 0;
-    }
-    ~ChildStatusesKept()
-    {
-        if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
-    }
-    ChildStatusesKept(const ChildStatusesKept&) = delete;
-    ChildStatusesKept& operator=(const ChildStatusesKept&) = delete;
+    AnswerPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~AnswerPipe()
+    {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+
+    /// Waits for the answer; false when the go-between ended without giving one.
+    bool receive(unsigned char& answer)
+    {
+        // With this end open the read would never see the go-between's end.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        ssize_t length;
+        do {
+            length = ::read(ends_[0], &answer, sizeof answer);
+        } while (length < 0 && errno == EINTR);
+        return length == static_cast<ssize_t>(sizeof answer);
+    }
 
 private:
-    struct sigaction saved_ = {};
-    bool changed_ = false;
+    int ends_[2];
 };
+
+/// Where the go-between writes its answer; set only in the go-between.
+int answerEnd = -1;
+
+/// Sends the go-between's answer and ends it. Only calls that are safe in a signal
+/// handler and in a forked copy of a threaded program.
+[[noreturn]] void answerAndExit(int status)
+{
+    const unsigned char answer = static_cast<unsigned char>(status);
+    ssize_t written;
+    do {
+        written = ::write(answerEnd, &answer, sizeof answer);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(0);
+}
+
+/// The go-between's SIGALRM handler: xdg-open still runs, so it took the request.
+void answerAccepted(int)
+{
+    answerAndExit(kOpenerAccepted);
+}
 
 pid_t waitForChild(pid_t child, int& status)
 {
@@ -115,13 +150,15 @@
     return waited;
 }
 
-// The go-between, a child of the program: starts xdg-open and passes on its exit
-// status if it comes within the answer time. Otherwise the alarm ends the go-between,
+// The go-between, a child of the program: starts xdg-open and answers with its exit
+// status if it comes within the answer time. Otherwise the alarm's handler answers
+// that the request was accepted and ends the go-between,
 // and xdg-open, with any viewer it runs in the foreground, is adopted and reaped by
 // init, so the program never waits for the viewer and keeps no child of it. Between
 // fork and exec only calls that are safe in a forked copy of a threaded program.
-[[noreturn]] void relayOpenerAnswer(const char* directory, char* const argv[])
-{
+[[noreturn]] void relayOpenerAnswer(const char* directory, char* const argv[], int writeEnd)
+{
+    answerEnd = writeEnd;
     // The go-between waits for xdg-open's status, which an ignored SIGCHLD would lose.
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -135,8 +172,11 @@
         ::execvp(argv[0], argv);
         ::_exit(kOpenerNotStarted);
     }
-    // Only the go-between must die of the alarm.
-    ::sigaction(SIGALRM, &byDefault, nullptr);
+    // Only the go-between must answer to the alarm.
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = answerAccepted;
+    sigemptyset(&onAlarm.sa_mask);
+    ::sigaction(SIGALRM, &onAlarm, nullptr);
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
@@ -145,7 +185,7 @@
 
     int status = 0;
     const bool exited = waitForChild(opener, status) == opener && WIFEXITED(status);
-    ::_exit(exited ? WEXITSTATUS(status) : kOpenerNotStarted);
+    answerAndExit(exited ? WEXITSTATUS(status) : kOpenerNotStarted);
 }
 
 // Empty until the first call; the directory does not change while the program runs.
@@ -206,17 +246,20 @@
     std::string argument(target);
     char* argv[] = {&program[0], &argument[0], nullptr};
 
-    const ChildStatusesKept statusesKept;
+    AnswerPipe answerPipe;
+    if (!answerPipe.isOpen()) return false;
     const pid_t goBetween = ::fork();
     if (goBetween < 0) return false;
-    if (goBetween == 0) relayOpenerAnswer(directory.c_str(), argv);
+    if (goBetween == 0) relayOpenerAnswer(directory.c_str(), argv, answerPipe.writeEnd());
 
     // Bounded by the go-between's alarm.
+    unsigned char answer = kOpenerNotStarted;
+    const bool answered = answerPipe.receive(answer);
+    // Only to leave no zombie: the go-between may be collected already, and the
+    // answer does not depend on its status.
     int status = 0;
-    if (waitForChild(goBetween, status) != goBetween) return false;
-    // Ended by the alarm: xdg-open was still running, so it took the request.
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    waitForChild(goBetween, status);
+    return answered && answer == kOpenerAccepted;
 }
 
 }}}} // namespace vantrel::korvex::gui::app
